Choosing a menu entry on a very large selection does far more work than it needs to before the real work starts. The selected objects are duplicated when the activation is set up and again each time they are looked through, and adding files to the menu duplicates their paths once more. Adding the extensions of a selection with many different ones slows down quadratically. All this delays the file manager itself. Reduce this overhead so that it grows in step with the selection, while the messages, the added items and their order stay as they are.

An activation runs inside the file manager, so whatever it does before handing work to the background holds up the user's window. The cost of that preparation depends on the size of the selection. A `SelectedObject` carries a URI string and an optional path, so copying one usually means two heap allocations. Selecting all the files of a large folder is normal use, and there these copies add up.

The first copy is in the class itself. `m_entry`, `m_selection` and `m_programs` are values, so building an `Activation` duplicates the whole selection. The second copy is in `objectsOrFolder`, which returns a `std::vector<SelectedObject>` by value. The third is in `localObjects`: with `objectsOnly` set, its conditional expression mixes a member with a returned vector, which again gives a fresh copy of `m_selection.objects`. None of these copies is ever modified; they are read and then dropped.

`add` makes it worse. For selected objects it takes the paths from `localObjects(false)`, copies the selection again through `objectsOrFolder` to read `isDirectory`, and then copies each path into a vector of pairs. With 10,000 selected files, each path is copied for the constructor, for the local `objects`, for the returned paths, for `selected` and for the pairs: 50,000 path copies before the first caption is made. With the selection read in place, the returned list of paths is the one copy left, so the figure becomes 10,000, and the URIs are not copied at all.

The cheapest remedy is to stop owning what is only read. `objectsOrFolder` can return a `std::span<const SelectedObject>`: the selected objects when there are any, a range of one over the stored background otherwise, and an empty span when there is neither. The file already relies on C++20, so the type costs nothing but an include. Code that loops over the result or indexes it reads the same as before. Returning a reference to a vector would not do, because the background is a single optional object and would need a vector built around it.

The three value members become const references. This is the part I consider most carefully, because it trades safety for speed. The class comment says an `Activation` lives only for one call of `activate`, so the caller's arguments outlive it. That holds even for the Windows caller, which passes a temporary `Programs`: a temporary lasts until the end of the full expression containing the call.

What could break this is a callback that runs after the call has returned. The host interface promises that every call returns at once and that answers come later, so such callbacks must hold copies of their own and must not capture `this`. That rule already applied, since the activation dies first in any case, but it now covers the selection too. I state it in the class comment, and the deferred callbacks still have to be checked against it.

In `localObjects` the conditional now chooses between two spans. I write the conversion from `m_selection.objects` out, so the type of the expression does not depend on implicit conversion rules. The number of objects is known at that point, so `paths` can reserve its room once instead of growing step by step. The empty check and its message stay where they are, and a selection that is refused still stops at the same place.

In `add` the vector of pairs goes. The paths are moved out of the optional that `localObjects` returns, and the directory flag comes from the span at the same index. The clicked folder has no matching entry in that span, because it may be the folder around a selected file. There `selected` stays empty, and an empty span means that the one path is a directory, which is what the `true` in the pair says today. The two cases cannot be confused, because `localObjects` refuses an empty list.

`addExtensions` has a different problem. For each path it walks the items found so far and calls `utf8ToAnsi(extension)` inside that loop, so the same text is converted again for every comparison until a match turns up. Take `a.txt`, `b.doc` and `c.doc`. The first file converts once, to store its item. The second converts once to compare with `txt` and once to store. The third converts twice, comparing with `txt` and then `doc`. That makes five conversions for three files, and the new code makes three.

With numbered suffixes it gets much worse. A selection of 2,000 files that all have different extensions costs 1,999,000 conversions for comparing and 2,000 for storing. Converting once per file and asking a `std::unordered_set` whether the caption is known brings this down to 2,000 conversions and as many lookups. Hoisting the conversion out of the loop alone would leave the pairwise string comparisons, so I prefer the set. It is keyed on the converted caption, because that is what the present comparison uses.

The visible behaviour of `addExtensions` does not change. `items` is still filled in the order in which extensions first appear, as the set only answers whether one is new and is never iterated. A file without an extension is still reported and skipped before any conversion. An extension the code page cannot hold still throws at the first file that has it, because today's code also converts it there, either in the comparison or when storing the item.

Tests should pin results rather than speed. One should add a selected folder `Proj.v1` together with a file `notes.txt`, with the path and extension options on, and expect the captions `Proj.v1` and `notes` in that order, which proves that the flag still belongs to its path. Others should add from a background click alone, add the folder around a selected file, and add the extensions of `a.txt`, `b.doc` and `c.doc`, expecting `txt` and then `doc`. A host double that delays its callbacks until after the caller's selection is destroyed, run under an address sanitizer, would guard the new lifetime rule.

@@ -23,6 +23,8 @@
 
 #include <memory>
 #include <optional>
+#include <span>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -64,8 +66,10 @@
     });
 }
 
-// Lives only for one call of `activate`, as a temporary. Entry, selection and programs are held as
-// copies, host and store by reference. The caption is converted from ANSI to UTF-8 once, for every
+// Lives only for one call of `activate`, as a temporary. Everything it is given is held by
+// reference and read in place, as a selection can hold thousands of objects. A callback that may
+// run after the call must therefore own what it needs of the entry, the selection and the
+// programs, and never capture `this`. The caption is converted from ANSI to UTF-8 once, for every
 // message.
 class Activation {
 public:
@@ -80,8 +84,9 @@
     void operation(std::int32_t code);
     void item();
 
-    // The selected objects, or the folder whose background was clicked.
-    std::vector<SelectedObject> objectsOrFolder() const;
+    // The selected objects, or the folder whose background was clicked; a view into the
+    // selection, valid as long as the selection is.
+    std::span<const SelectedObject> objectsOrFolder() const;
     // Local paths of the selected objects; nothing (and a message) when an object is elsewhere
     // or, with `objectsOnly`, when only a background was clicked.
     std::optional<std::vector<fs::path>> localObjects(bool objectsOnly) const;
@@ -100,11 +105,11 @@
     std::optional<fs::path> itemTarget() const;
     void report(const std::vector<std::string>& failures) const;
 
-    const ShownEntry m_entry;
-    const Selection m_selection;
+    const ShownEntry& m_entry;
+    const Selection& m_selection;
     Host& m_host;
     Registry& m_store;
-    const Programs m_programs;
+    const Programs& m_programs;
     const std::string m_caption;
 };
 
@@ -118,12 +123,13 @@
 }
 
 // Selected objects take precedence over a clicked background. With neither, the result is empty,
-// and callers treat that as nothing selected.
-std::vector<SelectedObject> Activation::objectsOrFolder() const {
+// and callers treat that as nothing selected. No object is copied: the background is viewed where
+// it is stored, as a range of one.
+std::span<const SelectedObject> Activation::objectsOrFolder() const {
     if (!m_selection.objects.empty())
         return m_selection.objects;
     if (m_selection.background)
-        return {*m_selection.background};
+        return {&*m_selection.background, 1};
     return {};
 }
 
@@ -136,14 +142,15 @@
 // returned. With `objectsOnly`, a background-only click yields an empty list and gets the "select
 // some first" message.
 std::optional<std::vector<fs::path>> Activation::localObjects(bool objectsOnly) const {
-    const std::vector<SelectedObject> objects =
-        objectsOnly ? m_selection.objects : objectsOrFolder();
+    const std::span<const SelectedObject> objects =
+        objectsOnly ? std::span<const SelectedObject>(m_selection.objects) : objectsOrFolder();
     if (objects.empty()) {
         m_host.message("\"" + m_caption + "\" works on the selected files and folders: select " +
                        "some first.");
         return std::nullopt;
     }
     std::vector<fs::path> paths;
+    paths.reserve(objects.size());
     for (const SelectedObject& object : objects) {
         if (!object.path) {
             refuseElsewhere(object);
@@ -376,33 +383,37 @@
 }
 
 void Activation::add(Kind kind, bool whereClicked) {
-    std::vector<std::pair<fs::path, bool>> objects;
+    std::vector<fs::path> paths;
+    // The objects `paths` belong to. Stays empty for the clicked folder, which need not be a
+    // selected object itself and is always a directory.
+    std::span<const SelectedObject> selected;
     if (whereClicked) {
-        const auto where = localWhere();
+        auto where = localWhere();
         if (!where)
             return;
-        objects.emplace_back(*where, true);
+        paths.push_back(std::move(*where));
     } else {
         // Pairing by index below is sound: `localObjects(false)` builds its paths from
         // `objectsOrFolder` in the same order, and it fails as a whole on any non-local object.
-        const auto paths = localObjects(false);
-        if (!paths)
+        auto local = localObjects(false);
+        if (!local)
             return;
-        const auto selected = objectsOrFolder();
-        for (std::size_t i = 0; i < paths->size(); ++i)
-            objects.emplace_back((*paths)[i], selected[i].isDirectory);
+        paths = std::move(*local);
+        selected = objectsOrFolder();
     }
     const Properties options = storedOptions(m_store);
     std::vector<NewItem> items;
+    items.reserve(paths.size());
     // A conversion failure on any name aborts before `commit`, so either every item is added or
     // none is.
     try {
-        for (const auto& [path, isDirectory] : objects) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const bool isDirectory = selected.empty() || selected[i].isDirectory;
             // Names the store's code page cannot hold are refused, naming the character.
             items.push_back({kind,
-                             utf8ToAnsi(addedCaption(path, isDirectory, options.addPrePath,
+                             utf8ToAnsi(addedCaption(paths[i], isDirectory, options.addPrePath,
                                                      options.addFileExt)),
-                             utf8ToAnsi(path.string())});
+                             utf8ToAnsi(paths[i].string())});
         }
     } catch (const Failure& failure) {
         m_host.message(failureTextToUtf8(failure.what()) + "\n" + std::string(nothingAdded));
@@ -419,17 +430,18 @@
         return;
     std::vector<NewItem> items;
     std::vector<std::string> refusals;
+    // The captions already in `items`, which alone keeps their order; looked up here so that many
+    // different extensions are not compared pairwise.
+    std::unordered_set<std::string> known;
     for (const fs::path& path : *paths) {
         const std::string extension = extensionOf(path);
         if (extension.empty()) {
             refusals.push_back("'" + shownName(path.string()) + "' has no extension to add.");
             continue;
         }
-        bool known = false;
-        for (const NewItem& item : items)
-            known = known || item.caption == utf8ToAnsi(extension);
-        if (!known)
-            items.push_back({Kind::Extension, utf8ToAnsi(extension), {}});
+        std::string caption = utf8ToAnsi(extension);
+        if (known.insert(caption).second)
+            items.push_back({Kind::Extension, std::move(caption), {}});
     }
     report(refusals);
     commit(std::move(items));
